The Watch topics code repeats several of its own rules. The card's switch and its bin each spell out the same check, state update and save. The title button copies the text-and-accessible-name logic that labels already have. The fallback for missing last sources is written twice, and so is the set of aspects that concerns both "Check now" and the cards. Two copies of one rule can drift apart, for instance if a new aspect reaches only one of them. Please have each of these rules stated once, with no change in what the user sees or what is saved.

The duplication that matters most is in the card's two write handlers. The lambda on `switch_` and the lambda on `remove_` both call `WatchPieces::topic` and return if the topic is gone, copy `id_` into a local, call `updateState` with `Aspect::watches`, and finish with `save`. Only the body of the update differs: one sets `enabled` on the matching entry, the other erases that entry. The comment explaining the missing-topic case stands only above the switch, although the bin follows the same rule.

I want the shared sequence in one local helper, `watchesViewChange`, which takes the model, the id and the differing step. It does the check, runs the step inside `updateState`, then saves. The step receives the state and the id, so the switch handler captures just `on` and the bin handler captures nothing. I make the helper a template on the callable instead of taking a `std::function`, because the callable never needs to be stored and this needs no further include.

The id needs some care. Both handlers copy `id_` before they update, so the update does not read the card's member while the state is changing. I keep that property by taking the `UUID` by value in the helper, so the comparison inside the update still uses a copy. The lookup by id also still happens inside the update, on the state that is being changed, and not through the pointer that the check returns.

The second repetition is in `present`. `watchesViewSetLabel` compares the text, sets it and sets the accessible name, but it accepts a `QLabel*`. The title is a `PlainButton`, so `present` writes the same three steps by hand and adds `updateGeometry`. The cause is just the parameter type: a label and a button both offer `text`, `setText` and `setAccessibleName`. A template over the widget type covers both, and since it is no longer about labels alone, I rename it `watchesViewSetText`.

The title still needs its extra layout request, and only when its text has changed. I therefore let the helper return whether it changed anything, and `present` calls `updateGeometry` on true. Calling `updateGeometry` inside the helper would be shorter, but it would add an explicit request for the meta label, which has none today. The comment saying that the title does not go through the label helper becomes false, so it has to go; the reason for the layout request stays.

Third, both `present` and `metaLine` turn a missing `lastSources` into an empty vector with the same `value_or` expression. I give that a small function, `watchesViewSources`, returning the vector by value exactly as `value_or` does. The loop in `metaLine` can iterate over the returned temporary safely, because a range-based `for` keeps it alive for the whole loop. Returning a reference would need a static empty vector, which is more machinery than this deserves.

Fourth, `syncList` tests the same four aspects twice, in a different order: once to decide whether `checkNow_` is refreshed, and once, negated, to return before the cards. The different order hides that the sets are equal. I compute the intersection once as an `Aspects` value and test it in both places. Moving the `checkNow_` call below the early return would remove one test as well, but it would also swap the order in which the two buttons are enabled or disabled. These buttons hand on keyboard focus when they are disabled, so I would rather leave the order alone.

Two inputs show that the results match. If `title_` shows "Rates" and the topic's title is now "Taxes", the present code sets both text and accessible name to "Taxes" and calls `updateGeometry`; the helper does the same two sets and returns true, so the layout request follows. If the title is still "Rates", the present code skips the block, and the helper returns false. If `syncList` gets `Aspect::chat` alone, the four-aspect intersection is empty both before and after: `describe_` is refreshed, `checkNow_` is not, and the function returns before the cards.

The write path has two cases to compare. If the topic exists and the switch reports false, its entry gets `enabled` false and one save follows, as now. If the topic has gone, both handlers return before `updateState` and `save`, and the helper does so too. An update that changes nothing must not trigger a save, so the check has to stay in front of both calls.

The existing tests already click the switch and the bin, compare meta lines and check the name "Enable Rates", so they exercise most of these paths. What a test should pin down is the gone-topic case for both controls, a renamed title whose accessible name follows, and a chat-only sync that leaves the cards untouched. All the helpers stay in the anonymous namespace, so callers have nothing to adapt.

@@ -40,10 +40,27 @@
     return QString::fromStdString(text);
 }
 
-void watchesViewSetLabel(QLabel* label, const QString& text) {
-    if (label->text() == text) return;
-    label->setText(text);
-    label->setAccessibleName(text);
+// For a label or a button whose text is also its accessible name. Returns whether the text
+// changed.
+template <class Widget> bool watchesViewSetText(Widget* widget, const QString& text) {
+    if (widget->text() == text) return false;
+    widget->setText(text);
+    widget->setAccessibleName(text);
+    return true;
+}
+
+// The sources of the topic's last result, empty when it has none.
+std::vector<Source> watchesViewSources(const Watch& watch) {
+    return watch.lastSources.value_or(std::vector<Source>{});
+}
+
+// Applies a card's change to the workspace state and saves. The topic may have gone since the card
+// was last presented; then nothing is changed or saved. The id is a copy, so that the update does
+// not depend on the card.
+template <class Change> void watchesViewChange(AppModel& model, UUID id, Change change) {
+    if (!WatchPieces::topic(model, id)) return;
+    model.updateState(Aspect::watches, [&](WorkspaceState& state) { change(state, id); });
+    model.save();
 }
 
 } // namespace
@@ -98,28 +115,21 @@
     // Selecting the topic is what opens its detail page: `syncPage` builds it when it finds the
     // selection.
     QObject::connect(title_, &QAbstractButton::clicked, this, [this] { model_.selectWatch(id_); });
-    // The topic may have gone since the card was last presented; then nothing is changed or saved.
-    // Otherwise the new setting is written to the entry with this id, found again inside the
-    // update because the state there is the one being changed.
+    // The new setting is written to the entry with this id, found again inside the update because
+    // the state there is the one being changed.
     QObject::connect(switch_, &ToggleSwitch::flipped, this, [this](bool on) {
-        if (!WatchPieces::topic(model_, id_)) return;
-        UUID id = id_;
-        model_.updateState(Aspect::watches, [&](WorkspaceState& state) {
+        watchesViewChange(model_, id_, [on](WorkspaceState& state, const UUID& id) {
             for (auto& watch : state.watches)
                 if (watch.id == id) watch.enabled = on;
         });
-        model_.save();
     });
     // Removal goes by id rather than by position, so it is unaffected by topics added or removed
     // before this one. The card itself is not touched here; it follows from the next sync of the
     // list.
     QObject::connect(remove_, &QAbstractButton::clicked, this, [this] {
-        if (!WatchPieces::topic(model_, id_)) return;
-        UUID id = id_;
-        model_.updateState(Aspect::watches, [&](WorkspaceState& state) {
+        watchesViewChange(model_, id_, [](WorkspaceState& state, const UUID& id) {
             std::erase_if(state.watches, [&](const Watch& watch) { return watch.id == id; });
         });
-        model_.save();
     });
 }
 
@@ -142,13 +152,9 @@
     bool busy = model_.busy().has_value();
     icon_->setColor(watch.enabled ? Palette::accent() : Palette::muted());
     QString title = watchesViewQ(watch.title);
-    // The title is a button, so it does not go through `watchesViewSetLabel`. Its width depends on
-    // the text, hence the request for a new layout once the text has changed.
-    if (title_->text() != title) {
-        title_->setText(title);
-        title_->setAccessibleName(title);
-        title_->updateGeometry();
-    }
+    // The title's width depends on its text, hence the request for a new layout once the text has
+    // changed.
+    if (watchesViewSetText(title_, title)) title_->updateGeometry();
     switch_->setAccessibleName("Enable " + title);
     switch_->setOn(watch.enabled);
     // Neither the switch nor the bin can be used while an operation is running, so the user cannot
@@ -163,9 +169,9 @@
     if (watch.lastResult) result_->setText(watchesViewQ(*watch.lastResult));
     // A topic without last sources hands over an empty list, so chips of an earlier result are not
     // kept.
-    chips_->setSources(watch.lastSources.value_or(std::vector<Source>{}));
+    chips_->setSources(watchesViewSources(watch));
     WatchPieces::showActions(actions_, watch);
-    watchesViewSetLabel(meta_, WatchesView::metaLine(watch, model_.clock().now()));
+    watchesViewSetText(meta_, WatchesView::metaLine(watch, model_.clock().now()));
 }
 
 // ---- The page ----
@@ -248,7 +254,7 @@
     // Takes the newest date whatever the order of the sources: dates of the 3rd, none and the 5th
     // give the 5th. Undated sources are passed over.
     std::optional<Date> latest;
-    for (const auto& source : watch.lastSources.value_or(std::vector<Source>{}))
+    for (const auto& source : watchesViewSources(watch))
         if (source.date && (!latest || *source.date > *latest)) latest = source.date;
     if (latest) parts << "Latest source " + DateFormats::shortDay(*latest, now);
     return parts.join(" · ");
@@ -320,13 +326,15 @@
 // The list is kept up to date even while the detail page covers it, so it is current when the user
 // goes back.
 void WatchesView::syncList(Aspects aspects) {
-    if (aspects & (Aspect::operation | Aspect::messages | Aspect::watches | Aspect::workspace))
-        checkNow_->setEnabled(canCheck(model_));
+    // The changes that concern both "Check now" and the cards.
+    const Aspects listed =
+        aspects & (Aspect::operation | Aspect::messages | Aspect::watches | Aspect::workspace);
+    if (listed) checkNow_->setEnabled(canCheck(model_));
     // The button is off while the assistant is answering, so the composer's text is not replaced
     // by the prompt during that time.
     if (aspects & Aspect::chat) describe_->setEnabled(!model_.asking());
     // A change of the chat alone concerns just the button above; the cards are left as they are.
-    if (!(aspects & (Aspect::operation | Aspect::watches | Aspect::workspace | Aspect::messages))) return;
+    if (!listed) return;
     QWidget* parent = column_->parentWidget();
     // Keyed by id, because a card takes its topic's id on construction and `present` does not
     // change it; matched by position, its buttons could act on another topic.
